The row button in the transfers window cancels an unfinished job and starts a cancelled one again, yet the tests cover neither. RowButtonsRetryCancelledJobsAndRevealDownloads promises the retry of a cancelled job in its name, but it retries only a failed one. Please cover cancelling a queued job and retrying it by mouse, by keyboard and through the accessibility interface, and also cancelling by mouse a job whose conflict question is open. Users rely on this button to stop a transfer and change their mind, so a break in it should not go unnoticed.

The gap starts with a name. RowButtonsRetryCancelledJobsAndRevealDownloads says that cancelled jobs are retried, but the comment above it speaks of a completed download and a failed job, and its last step waits for missing to be completed after a retry from failure. No job in that test is ever cancelled, so the name claims more than the body checks.

That matters because the row button is one painted control with several meanings. On a finished download it reveals the file, on a failed or cancelled job it retries, and on an unfinished job it cancels. If the cancel branch were wired to the wrong queue operation, or a cancelled job were left without a working button, the present steps would still pass.

The hard part is finding a job that stays unfinished long enough to be cancelled. The in-memory server delivers small files almost at once, so a test that queues a plain download and then clicks races the transfer. If the click comes late, the same button reveals the file instead. A test that depends on who wins that race would be worse than no test.

The queue offers a steady state instead. A job with an open conflict question keeps its connection slot, and a server has only as many slots as the fixture allows. With one connection, one unanswered question keeps any later job queued for as long as the test needs. TransferQueue also documents that a queued job ends cancelled at once and that a retry queues it again, so both results can be checked right after the press.

Take later.txt queued behind asking.txt. Under the fixture's default of three connections, later.txt has a free slot, downloads its five bytes as soon as the event loop runs, and a press may then find it completed. With QueueFixture fixture(1), it is queued before the first press, cancelled after it and queued again after the second, because asking.txt still holds the only slot.

I therefore give the existing mouse test a single connection. Its earlier steps do not need more than that: done.txt completes before missing.txt is queued, and missing.txt has failed before it is retried. Each waits for the job's state before going on, so running the jobs strictly one at a time changes none of their results.

The mouse part also needs room. After the two earlier rows, asking.txt sits in row 2 with its taller prompt and later.txt sits in row 3 below it. The click helper presses a point in the viewport, and at a height of 400 the bottom row might lie outside it. I raise the height to 600, which should hold three plain rows and one prompt, and I wait for row 2 to exceed standardHeight() so that row 3 has moved to its place before I click it.

To let the retried job through, I press the row button of asking.txt instead of answering its prompt. This covers cancelling a job that is asking as well. For this job I check only that it becomes finished and that asking.txt still holds "old". Those are the outcomes a user cares about, and they do not depend on whether the queue reports the ended question as cancelled or skipped, a detail I would have to check in the queue's implementation first.

At the end of the mouse test I also check that revealed still holds a single entry. By then the button has been pressed on a completed, a failed, a queued, a cancelled and an asking job, and only the first of those presses may open the file manager. Since the revealer records paths, a wrong branch on any later press would show up as a second entry.

For the keyboard I prefer real Tab presses to calling setFocusedControl, since a user has no such shortcut. A download's prompt has no Resume button, so row 0 has five controls: the row button, Replace, Skip, Keep Both and "Apply to all". Five presses of Tab therefore end on the checkbox of row 0, and the sixth must land on the row button of row 1. I assert both the row and the control before pressing anything, so that a change in the tab order fails there and not as a puzzling job state.

Space then cancels and Return retries, which exercises both keys on the same button. Between the two I check that the focus is still on the row button. The control stays in the row while its meaning changes, and a user who cancels by mistake should be able to press again without finding the button anew. I also check that the question in row 0 is still waiting, so neither key press has reached the wrong row.

For screen readers, the useful property is that the label follows the action. The queued row must have exactly one child named "Cancel later.txt". After the press it must still have one child, its name must differ from the cancel label, and it must still contain later.txt. I do not fix the full wording of the retry label, because the delegate's declaration promises the file's name in it but not the exact text. After the retry the cancel label must be back.

The three tests share the download that waits, so a small helper beside click creates it. The asking job stays in each test because its state has to be asserted before the second job is queued; a failed assertion inside a helper would not stop the calling test. In the keyboard and accessibility tests I answer the question with skip through the queue, as the prompt itself is not their subject, and then wait for the retried job to complete. That final wait shows that a retry leads to a real transfer and not just to a queued state.

I considered starting all of this from Stop All, which also ends jobs, but that would go through the toolbar and leave the row button's own path untested. Calling cancel on the queue directly has the same flaw. The presses have to go through the painted control, the table's key handling and the accessible action, because those three paths are where a mistake in this window would sit. The production code needs no change; what is missing is the proof that the button does what its label says.

@@ -44,6 +44,16 @@
     const QRect area = window.controlRect(row, control);
     ASSERT_FALSE(area.isEmpty()) << "the control is not shown";
     QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Queues a download that has no conflict of its own. On a fixture with a single connection it
+// stays queued while an earlier job's open question holds that connection, so a test can cancel
+// and retry it without racing the transfer.
+std::shared_ptr<TransferJob> plainDownload(QueueFixture& fixture, const QString& name)
+{
+    fixture.server->addFile("/site/" + name, "later");
+    return fixture.queue.enqueueFile(TransferJob::Direction::download, fixture.config, "/site/" + name,
+        fixture.local.filePath(name), 5, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -149,16 +159,19 @@
 }
 
 // One control, the row button, does different things by job state: on a completed download it
-// reveals the local file, on a failed job it starts the job again.
+// reveals the local file, on a failed or cancelled job it starts the job again, and on a job that
+// is queued or asking it cancels.
 TEST(TransfersWindow, RowButtonsRetryCancelledJobsAndRevealDownloads)
 {
-    QueueFixture fixture;
+    // A single connection, so that the open question further down keeps the job behind it queued.
+    QueueFixture fixture(1);
     TransfersWindow window(fixture.queue, nullptr);
     QStringList revealed;
     // Replaces the step that would show the file on the desktop with one that records the path, so
     // the test can compare it.
     window.setRevealer([&](const QString& path) { revealed << path; });
-    window.resize(680, 400);
+    // High enough for three plain rows and one with a prompt, since a click needs its row in view.
+    window.resize(680, 600);
     window.show();
 
     fixture.server->addFile("/site/done.txt", "done");
@@ -178,6 +191,26 @@
     // The retry runs the same job object again; no new job is made, so the pointer taken at the
     // start sees the new state and the row stays at index 1.
     ASSERT_TRUE(fixture.waitFor([&] { return missing->state().kind() == Kind::completed; }));
+
+    const auto asking = fixture.conflictingDownload("asking.txt");
+    ASSERT_TRUE(fixture.waitFor([&] { return asking->state().kind() == Kind::waitingForDecision; }));
+    const auto later = plainDownload(fixture, "later.txt");
+    // The prompt makes row 2 taller and moves row 3 down, so the clicks wait for that height.
+    ASSERT_TRUE(fixture.waitFor([&] { return window.table()->rowHeight(2) > TransferRowDelegate::standardHeight(); }));
+    ASSERT_EQ(later->state().kind(), Kind::queued);
+    click(window, 3, TransferRowDelegate::Control::rowButton);
+    ASSERT_EQ(later->state().kind(), Kind::cancelled);
+    click(window, 3, TransferRowDelegate::Control::rowButton);
+    EXPECT_EQ(later->state().kind(), Kind::queued);
+
+    // Cancelling the asking job writes nothing and frees the connection for the retried one.
+    click(window, 2, TransferRowDelegate::Control::rowButton);
+    ASSERT_TRUE(fixture.waitFor([&] { return asking->state().isFinished(); }));
+    ASSERT_TRUE(fixture.waitFor([&] { return later->state().kind() == Kind::completed; }));
+    QFile untouched(fixture.local.filePath("asking.txt"));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "old");
+    EXPECT_EQ(revealed.size(), 1) << "only the completed download was revealed";
 }
 
 // Follows the row numbers as sections come and go. A session alone gives heading and session (2
@@ -353,6 +386,38 @@
     QFile untouched(fixture.local.filePath(QStringLiteral("a.txt")));
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), "old");
+}
+
+// Space cancels a queued job and Return, with the focus still on the same button, queues it again.
+TEST(TransfersWindow, AQueuedJobIsCancelledAndRetriedFromTheKeyboard)
+{
+    QueueFixture fixture(1);
+    TransfersWindow window(fixture.queue, nullptr);
+    window.resize(680, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto asking = fixture.conflictingDownload(QStringLiteral("asking.txt"));
+    ASSERT_TRUE(fixture.waitFor([&] { return asking->state().kind() == Kind::waitingForDecision; }));
+    const auto later = plainDownload(fixture, QStringLiteral("later.txt"));
+    TransferTableView* table = window.table();
+    table->setFocus(Qt::TabFocusReason);
+
+    // Row 0 takes five presses: its cancel, Replace, Skip, Keep Both and "Apply to all". The sixth
+    // goes on to row 1.
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(table, Qt::Key_Tab);
+    ASSERT_EQ(table->currentIndex().row(), 1);
+    ASSERT_EQ(table->focusedControl(1), TransferRowDelegate::Control::rowButton);
+    QTest::keyClick(table, Qt::Key_Space);
+    ASSERT_EQ(later->state().kind(), Kind::cancelled);
+    EXPECT_EQ(table->focusedControl(1), TransferRowDelegate::Control::rowButton);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(later->state().kind(), Kind::queued);
+    EXPECT_EQ(asking->state().kind(), Kind::waitingForDecision) << "the other row was not pressed";
+
+    fixture.queue.resolve(*asking, ConflictPolicy::skip, false);
+    ASSERT_TRUE(fixture.waitFor([&] { return later->state().kind() == Kind::completed; }));
 }
 
 namespace {
@@ -501,3 +566,34 @@
     EXPECT_EQ(session->state().kind(), EditSession::State::Kind::watching);
     EXPECT_EQ(childNames(sessionRow), QStringList{QStringLiteral("Stop Editing")});
 }
+
+// A screen reader can cancel and retry too, and the button's name follows what a press would do.
+TEST(TransfersWindow, TheRowButtonsNameFollowsACancelAndARetry)
+{
+    QueueFixture fixture(1);
+    TransfersWindow window(fixture.queue, nullptr);
+    window.resize(680, 600);
+    window.show();
+    const auto asking = fixture.conflictingDownload(QStringLiteral("asking.txt"));
+    ASSERT_TRUE(fixture.waitFor([&] { return asking->state().kind() == Kind::waitingForDecision; }));
+    const auto later = plainDownload(fixture, QStringLiteral("later.txt"));
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.table());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    QAccessibleInterface* row = list->child(1);
+    const QStringList cancelName{QStringLiteral("Cancel later.txt")};
+    ASSERT_EQ(childNames(row), cancelName);
+    row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(later->state().kind(), Kind::cancelled);
+    const QStringList names = childNames(row);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_NE(names, cancelName);
+    EXPECT_TRUE(names.front().contains(QStringLiteral("later.txt")));
+    row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(later->state().kind(), Kind::queued);
+    EXPECT_EQ(childNames(row), cancelName);
+
+    fixture.queue.resolve(*asking, ConflictPolicy::skip, false);
+    ASSERT_TRUE(fixture.waitFor([&] { return later->state().kind() == Kind::completed; }));
+}
